When a report addresses a value number that does not exist, or that the column list is too short to supply, the cell is simply empty, just like a value without data. The log should tell these cases apart, with every returned value unchanged.

An empty float coming out of these tables can mean several things, and nothing records which. In `column`, one condition covers a number below 1, a number above `count`, and a number that `count` allows but `columns` does not contain. All three return `EmptyFloat()` silently. The `default` case in `ValuesP_off` does the same for numbers below 1 and above 98. A blank report cell caused by a wrong number therefore looks exactly like one whose record has no data.

The causes do not deserve the same severity. A number outside the table can be a legitimate request: energy number 50 is empty by design unless the mode is 2, and the tests rely on that. I therefore log out-of-range numbers at debug level, in a category whose default threshold is `QtInfoMsg`, so normal runs stay quiet until someone enables it. A number within `count` but past the end of `columns` means that the two have drifted apart in the code, so it is logged as a warning. This requires splitting the condition in `column`, with the range test first. I also pass a table name from `ValuesW_Pes` and `ValuesP_Pes`, because a bare number would not say which list is at fault.

Take `ValuesP_Pes(r, 49)`: today it returns empty with no trace. It will still return empty, and with debug output enabled the log says that power value number 49 is outside 1 to 48. If the power list held only 48 entries including column 0, number 48 would be empty today without explanation; it will stay empty but produce a warning that gives the number and the list size. `ValuesP_off(r, 99)` likewise stays empty and gains a debug message.

The warning repeats for each affected read. I accept that, because it signals a programming mistake and suppressing repeats would need shared state. The number logged by `ValuesP_off` is the one it receives, so a request through `ValuesW_off` appears after its shift by 4 or 5. Existing checks for empty results should hold as they are; a new test could install a message handler and pin down that number 49 of the power table emits nothing by default and one debug message when the category is enabled.

@@ -9,27 +9,44 @@
  */
 #include "results/LVResultsValues.h"
 
+#include <QLoggingCategory>
+
 #include "host/NumericHelpers.h"
 #include "results/LVResultsColumns.h"
 #include "results/UnitLVResultsTree.h"
 
 namespace {
+// Numbers outside a table are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcValues, "results.values", QtInfoMsg)
+
 // Any number below 1, past the table's count, or past the columns actually listed gives empty; so
 // a count larger than the column list can never index out of range.
-double column(const std::vector<TLVResultColumn>& columns, const TLVResultRecord& r, int n, int count)
+double column(const char* table, const std::vector<TLVResultColumn>& columns, const TLVResultRecord& r, int n,
+              int count)
 {
     // Column 0 is the nominal voltage; numbers start after it.
-    if (n < 1 || n > count || n >= static_cast<int>(columns.size()))
+    if (n < 1 || n > count) {
+        qCDebug(lcValues) << table << "value number" << n << "is outside 1 to" << count;
         return EmptyFloat();
+    }
+    // The count allows this number, so the column list is shorter than the table should be.
+    const int listed = static_cast<int>(columns.size());
+    if (n >= listed) {
+        qCWarning(lcValues) << table << "value number" << n << "has no column; list size is" << listed;
+        return EmptyFloat();
+    }
     return columns[n].Value(r);
 }
 
 }  // namespace
 
 // Mode 2 adds a 50th energy number; other modes stop at 49.
-double ValuesW_Pes(const TLVResultRecord& r, int n) { return column(EnergyColumns(), r, n, r.Mode == 2 ? 50 : 49); }
+double ValuesW_Pes(const TLVResultRecord& r, int n)
+{
+    return column("energy", EnergyColumns(), r, n, r.Mode == 2 ? 50 : 49);
+}
 
-double ValuesP_Pes(const TLVResultRecord& r, int n) { return column(PowerColumns(), r, n, 48); }
+double ValuesP_Pes(const TLVResultRecord& r, int n) { return column("power", PowerColumns(), r, n, 48); }
 
 double ValuesP_off(const TLVResultRecord& r, int n)
 {
@@ -83,7 +100,9 @@
     case 97: return sum(82, 91);
     case 98: return sum(83, 92);
     // Numbers below 1 and above 98 also land here, as empty.
-    default: return EmptyFloat();
+    default:
+        qCDebug(lcValues) << "off-balance power value number" << n << "is outside 1 to 98";
+        return EmptyFloat();
     }
 }
 
